A runtime created the way the application creates it always runs with the default number of worker threads, because only the trace flag and the deployment path can be passed. Someone tuning a small or busy target has to rebuild. Let the environment variable ORIK_COM_THREADS set that number, from 1 to 64. Unset or empty keeps today's default. Any other text must fail construction with a std::runtime_error naming the variable, the text and the range, before a transport is made. Log the number at Info when the variable sets it. Runtimes built from explicit RuntimeOptions ignore the variable.

The application builds its runtime through the two-argument constructor, which hands its arguments to FromArguments and delegates to the constructor that takes RuntimeOptions. FromArguments fills in traceMessages, deploymentPath, makeTransport and network, but it never touches options.threads. The thread count is therefore whatever RuntimeOptions starts with, and that default is 4. The field exists and the options constructor can honour it, yet nothing on the application path can reach it.

That matters because the worker threads run the receive handlers and the find-service handlers. On a target with few cores 4 workers may be more than is wanted, and on one with many slow handlers they may be too few. Today the only way to try another number is to change code and rebuild. A deployment-time setting is the natural fit, since the middleware already takes its deployment file from an environment variable when the path is empty.

I consider three other ways to pass the number. A third constructor parameter changes the public interface and still needs every application to find a value for it somewhere. A key in the deployment file looks tidy, but that file's parser refuses unknown keys and lives elsewhere, and the file describes the wire rather than this process's resources. Taking the number from the hardware would silently change the default for everyone. An environment variable leaves the signatures alone and changes nothing until somebody sets it, so I choose that and call it ORIK_COM_THREADS, in line with ORIK_COM_DEPLOYMENT.

The next question is where to read it. If the options constructor read the variable, it would also override code that sets threads deliberately, such as a test that wants a single worker, and the result of explicit options would depend on the shell. FromArguments is the right place, because it serves only the application path and exists to turn outside input into options. Runtimes built from explicit RuntimeOptions keep exactly the count they were given.

Inside FromArguments I read the variable before the transport mutex is taken. Parsing needs nothing that the mutex protects, and a throw or a log call has no business happening under it. The two-argument constructor evaluates FromArguments before the delegated constructor starts, so a bad value throws before any transport is made and before a core becomes current. There is nothing to unwind in that case. If both the variable and the deployment file are wrong, the variable is reported first, which is acceptable because each error names its own source.

The accepted values need clear limits. Zero has to be refused, because a pool without workers leaves nobody to run the handlers, and the runtime would look started while doing nothing useful. At the other end a slip such as 4000 would ask the system for thousands of threads, so I cap the number at 64. That bound is a judgement rather than a measured limit, but it is far above the default of 4 and it stands in one constant, kMaxThreads, which the check and the message share.

For the conversion I use std::from_chars into a std::size_t. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type it does not accept a minus sign either. Comparing the returned pointer with the end of the text catches trailing characters, so a value like "8 threads" is an error and not a silent 8. A number too large for std::size_t comes back as an error code and falls into the same branch. std::stoul would be worse here, since it skips leading spaces, and it accepts "-1" and wraps it to a huge value.

Two examples show the difference. With ORIK_COM_THREADS=8 the present lines ignore the variable and options.threads stays 4; with the new lines it becomes 8, and an Info line says that the runtime uses 8 worker threads, as ORIK_COM_THREADS says. With ORIK_COM_THREADS=0 the present lines again run with 4, whereas the new lines throw a std::runtime_error with the text: ORIK_COM_THREADS: "0" is not a number of worker threads from 1 to 64.

An unset variable and an empty one both mean no override, because scripts often clear a setting by assigning an empty string. In both cases ThreadsFromEnvironment returns std::nullopt, options.threads is not assigned and no extra line is logged. I throw on bad text instead of falling back to the default, because a quiet fallback would leave someone tuning a target convinced that the setting works. The constructor already reports an invalid deployment file as a std::runtime_error, so the application should not need a new kind of handler.

I keep the Info line separate and tie it to the variable, so it also appears when the variable is set to 4. It is written while the options are built, so it comes out even if the runtime then fails to start, which helps when the two are connected. The comments at the top of the unit, above FromArguments and at the two-argument constructor also need to mention the variable, since the signature gives no hint that the environment is read there.

A test should install an in-process transport through SetApplicationTransport, set the variable and create the runtime with (false, ""). It should pin that 1 and 64 are accepted, and that 0, 65, -1, " 8", "8x" and a number of thirty digits throw std::runtime_error naming the variable. A capture sink can check the Info line for a valid value and its absence when the variable is unset or empty. One more case should set a bad value and build from explicit RuntimeOptions, which must still succeed. Each case has to restore the variable afterwards, because it affects every later runtime that the same process creates this way.

@@ -3,12 +3,21 @@
  * RuntimeCore current and starts it, then registers a liveness check that posts heartbeats through
  * that core. The application-wide transport factory lives behind a function-local static with its
  * own mutex, so SetApplicationTransport may run before this unit's statics are initialised. The
- * two-argument constructor copies that factory under the lock. The destructor undoes construction
+ * two-argument constructor copies that factory under the lock, and takes the number of worker
+ * threads from ORIK_COM_THREADS when that variable is set. The destructor undoes construction
  * in reverse: liveness first, then the current core is cleared, then the core is shut down.
  */
 #include "ara/com/runtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ara/com/deployment.h"
@@ -22,6 +31,37 @@
 namespace ara::com {
 
 namespace {
+
+// Environment variable with the number of worker threads of a runtime created as the application
+// creates it. Unset or empty: the default of RuntimeOptions. A runtime created from explicit
+// RuntimeOptions does not look at it.
+constexpr const char* kThreadsEnvironmentVariable = "ORIK_COM_THREADS";
+
+// A larger number is taken for a slip and refused. So is zero, which would leave no worker to run
+// the handlers.
+constexpr std::size_t kMaxThreads = 64;
+
+// The whole text must be a decimal number from 1 to kMaxThreads: no sign, no space, no unit.
+// Throws std::runtime_error naming the variable, the text and the range otherwise.
+std::size_t ParseThreads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1 || threads > kMaxThreads) {
+    throw std::runtime_error(std::string(kThreadsEnvironmentVariable) + ": \"" + std::string(text) +
+                             "\" is not a number of worker threads from 1 to " + std::to_string(kMaxThreads));
+  }
+  return threads;
+}
+
+// The number the environment asks for, or nothing when the variable is unset or empty.
+std::optional<std::size_t> ThreadsFromEnvironment() {
+  const char* const text = std::getenv(kThreadsEnvironmentVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return ParseThreads(text);
+}
 
 // Set before main by the test variant's switches: built on first use, not by this unit's own
 // initialisation, which may come later.
@@ -39,11 +79,18 @@
 
 // The application path always sets network, so without a factory from SetApplicationTransport it
 // gets SOME/IP, never the local bus. The factory is copied under the lock, so later
-// SetApplicationTransport calls do not change options already built.
+// SetApplicationTransport calls do not change options already built. The application passes no
+// thread count, so the environment may set it; this throws when the variable's text is invalid.
 RuntimeOptions FromArguments(bool traceMessages, std::string deploymentPath) {
   RuntimeOptions options;
   options.traceMessages = traceMessages;
   options.deploymentPath = std::move(deploymentPath);
+  // Before the lock: neither a throw nor a log call belongs under it.
+  if (const auto threads = ThreadsFromEnvironment()) {
+    options.threads = *threads;
+    internal::Trace().LogInfo() << "Runtime uses " << *threads << " worker threads, as "
+                                << kThreadsEnvironmentVariable << " says";
+  }
   auto& transport = TheApplicationTransport();
   std::lock_guard lock(transport.mutex);
   options.makeTransport = transport.make;
@@ -59,6 +106,8 @@
   transport.make = std::move(makeTransport);
 }
 
+// The options are complete before the other constructor starts, so an invalid ORIK_COM_THREADS
+// throws before a transport is made or a core becomes current.
 RuntimeComponent::RuntimeComponent(bool traceMessages, std::string deploymentPath)
     : RuntimeComponent(FromArguments(traceMessages, std::move(deploymentPath))) {}
 
